The supplier orders route clicks "Dettaglio Riga" but never checks that the detail opened, and it hand-copies the picker steps to read the window twice. Make the shared picker-tool route support a further step inside the opened window, and have this route confirm its detail is open.

articlesPickerTool opens a window from a tool of the article picker, reads its texts once and unloads it. The frmSeekSt route needs one thing more: it clicks "Dettaglio Riga" and reads the texts a second time. Because the helper has no place for that click, the route repeats the whole nesting of picker, ModalRunner and tool click. It also takes the effect of the click for granted, so a detail that stays closed can only show up indirectly, through the texts that are gathered.

I give the helper an optional step that receives the opened window. When a step is passed, the helper runs it after the first reading, processes the pending events and appends a second reading before Unload. A second tool name as the parameter would be shorter, but it would tie the helper to windows that have an ActiveBar21, and it would leave no room for a check on the window itself. A callback typed on W avoids both limits. W is always given explicitly, so a lambda converts to the std::function parameter.

For "Immagine" with frmSeekImg no step is passed, so the helper still reads once and unloads. For "Ordinato Fornitori" with frmSeekSt, the present lines read, click, process events and read again. The new lines do the same in the same order, and they also expect detailOpen() to be true right after the click. frmSeekSt starts with its detail closed and toggleDetail switches it down or up, so one click should leave it open. If a change to the tool made the click do nothing, detailOpen() would stay false and the failure would name the detail directly.

The step runs only inside the ModalRunner callback. If the window never opens, the texts stay empty as they do now, and the route's wanted texts should then fail. The wanted pairs and the texts given as they stand need no change, since the same two readings are gathered.

@@ -47,13 +47,20 @@
         articlesPicker(*jobs, act);
 }
 
-// The texts of the window of class W that the picker's tool `tool` opens.
-template <typename W> QStringList articlesPickerTool(WindowRouteTest &t, const char *tool)
+// The texts of the window of class W that the picker's tool `tool` opens; with a `step`, also
+// those it shows once the step was taken in it.
+template <typename W>
+QStringList articlesPickerTool(WindowRouteTest &t, const char *tool, const std::function<void(W &)> &step = {})
 {
     QStringList texts;
     articlesPicker(t, [&](frmSeekA &picker) {
         ModalRunner<W> runner([&](W &w) {
             texts = WindowRouteTest::textsOfEveryPage(&w);
+            if (step) {
+                step(w);
+                QCoreApplication::processEvents();
+                texts << WindowRouteTest::textsOfEveryPage(&w);
+            }
             w.Unload();
         });
         picker.ActiveBar21->click(QStringLiteral("Principale"), QString::fromUtf8(tool));
@@ -66,18 +73,10 @@
     // ("Dettaglio Riga"); the window's design gives the captions under its tools in English
     {"frmSeekSt",
      [](WindowRouteTest &t) {
-         QStringList texts;
-         articlesPicker(t, [&](frmSeekA &picker) {
-             ModalRunner<frmSeekSt> runner([&](frmSeekSt &w) {
-                 texts = WindowRouteTest::textsOfEveryPage(&w);
-                 w.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Dettaglio Riga"));
-                 QCoreApplication::processEvents();
-                 texts << WindowRouteTest::textsOfEveryPage(&w);
-                 w.Unload();
-             });
-             picker.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Ordinato Fornitori"));
-         });
-         return texts;
+         return articlesPickerTool<frmSeekSt>(t, "Ordinato Fornitori", [](frmSeekSt &w) {
+             w.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Dettaglio Riga"));
+             EXPECT_TRUE(w.detailOpen()) << "\"Dettaglio Riga\" left the detail closed";
+         });
      },
      {{"Dettaglio Impegni-Ordini", "Commitment and Order Details"},
       {"Prez.-Acq.", "Purch. Price"},
